A test process started under qt6ct always comes up in the dark scheme, and every other look is reached only by switching to it afterwards. Colours that the program picks once at startup are therefore tested only against a dark start. I want to choose the starting look from the environment, with VELLED_TEST_LOOK set to one of the names the looks already have in test names, such as LightScheme or AdwaitaDark. Without it, the process starts dark as now. If the name is unknown or the look isn't installed, the reason the qt6ct tests get for not running should say so.

`prepareQt6ctDesktop` writes `qt6ct.conf` before the application exists, and the theme reads that file as it starts. The content comes from `settingsFor(Qt6ctLook::darkScheme)`, with the look written into the call. So whatever the person running the tests wants, the first palette the program sees is the dark one.

That matters because starting under a look and switching to it are different paths. A widget that reads its palette in its constructor and keeps a colour from it is right at a light start and wrong after a switch, or the other way round. The switch is well covered, since `turnQt6ctTo` exists for it. The start is covered for one look only.

The header offers no parameter for the start, and the test main calls `prepareQt6ctDesktop()` without arguments. The process is already put under qt6ct by an environment variable, `VELLED_TEST_DESKTOP`, so a second variable beside it is the natural way to pass the choice. It needs no new declaration, and the test main stays as it is. I call it `VELLED_TEST_LOOK`; whether the build scripts already use that name for something else still has to be checked.

The values should be names people already know. `lookName` returns `DarkScheme`, `LightScheme` and so on, and the parameterised tests build their names from them. Using the same words means a name read in a test's title can be given to the variable. Inventing lower-case or numeric values would only create a second vocabulary to keep in step.

`lookName` is a switch, which maps a look to a name but cannot be walked the other way. I could write a second chain of comparisons for the reverse direction, but then the two lists could drift apart. Instead I put the pairs in one table, `kNamedLooks`, and both directions read it. The eight strings stay exactly as they are, so test names built from them do not change, and the fallback of an empty string stays too.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch forgets, and it will not warn about a missing table row. A `static_assert` comparing the table's size with the position of `Qt6ctLook::adwaitaDark`, the last enumerator, makes up for most of that. It will not notice a look appended after `adwaitaDark`, but it does notice one inserted before it without a name.

The look is taken from the variable once, in `takeStartLook`, which `prepareQt6ctDesktop` calls just before it writes the settings. By then `state.folder` is set, which the files of the schemes written here depend on. The result goes into the shared `Qt6ct` state as `start`, with `darkScheme` as its initial value, so an unset or empty variable leaves the present behaviour untouched.

Take `VELLED_TEST_LOOK=LightScheme`. Under the present lines the variable is ignored, and `color_scheme_path` names the file of the dark scheme. With the new lines the table yields `Qt6ctLook::lightScheme`, and `color_scheme_path` names the light scheme's file instead, provided it is installed. With `AdwaitaDark` the settings carry that style and no scheme path, as they do when a test switches to it.

A misspelt name must not pass quietly, because a run that silently starts dark would look like proof about the light start. For `VELLED_TEST_LOOK=Light` no row matches, so `start` stays dark and `startFault` becomes "VELLED_TEST_LOOK=Light: no look has this name (DarkScheme, LightScheme, ...)", with all eight names spelled out. The comparison is exact, including case, and since the message lists the valid names I see no need to be more lenient.

`qt6ctMissing` is the right place to surface this. The tests already ask it why qt6ct cannot be used, and they probably skip with the text it returns. Today its last answer, once the theme is running, is an empty string. With a fault recorded it returns that fault instead, so a test does not claim to have run from a start that never happened. The earlier checks, such as the theme not having started, keep their precedence.

Looks that are not installed split into two cases. A scheme that qt6ct ships can be looked up before the application exists, because that is only a search for a file. If it is not found, the settings would carry an empty scheme path, so I keep the dark scheme for the start and record the reason from `lookMissing`. The process then at least comes up in a defined state.

A style is different, since `lookMissing` asks the style factory about it, and that loads plugins. I do not want to do that before the application has set up its library paths, because the answer could be incomplete at that point. So `takeStartLook` accepts a style look as it stands, and `qt6ctMissing` asks `lookMissing(state.start)` once the theme is running. For the default dark scheme that answer should be empty, as its file is one the tests write themselves.

Both reasons go through `aboutStartLook`, which puts the variable and its value in front. Otherwise a test about the navy scheme would be skipped with a bare remark about a missing style, which is confusing. Tests that never ask `qt6ctMissing` would still run dark after a bad name, so `prepareQt6ctDesktop` also prints the fault to stderr, next to the message it already has for settings that cannot be written.

To pin this down, I would start the process once with no variable, once with `LightScheme` and once with a nonsense name. The first should have the dark scheme's window colour before any switch, the second the light scheme's colour, and the third should give a non-empty `qt6ctMissing()` containing the nonsense name. The existing switch tests should hold from any start, since they move to a look of their own before they judge anything. That last point is worth confirming by running them under each name in turn.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace velled::test {
 
@@ -77,6 +79,29 @@
     "#ff7a7a7a, #ff1a1a1a, #ff0c0c0c, #ff000000, #ff2f4f78, #ffc8c8c8, #ff5f84b4, #ff8a6fb0, #ff0c0c0c, "
     "#ff000000, #ff080808, #ff7a7a7a, #807a7a7a\n";
 
+// The variable that names the look the process starts under; the dark scheme where it is
+// not set.
+constexpr char kStartLookVariable[] = "VELLED_TEST_LOOK";
+
+// The looks in the enum's order, with the names the tests and the variable above give them.
+struct NamedLook {
+    Qt6ctLook look;
+    const char* name;
+};
+
+constexpr NamedLook kNamedLooks[] = {
+    {Qt6ctLook::darkScheme, "DarkScheme"},
+    {Qt6ctLook::lightScheme, "LightScheme"},
+    {Qt6ctLook::midGreyScheme, "MidGreyScheme"},
+    {Qt6ctLook::lowContrastScheme, "LowContrastScheme"},
+    {Qt6ctLook::navyScheme, "NavyScheme"},
+    {Qt6ctLook::nearBlackScheme, "NearBlackScheme"},
+    {Qt6ctLook::fusion, "Fusion"},
+    {Qt6ctLook::adwaitaDark, "AdwaitaDark"},
+};
+
+static_assert(std::size(kNamedLooks) == std::size_t(Qt6ctLook::adwaitaDark) + 1, "a look has no name");
+
 // The schemes written here, with the files they go in.
 struct OwnScheme {
     Qt6ctLook look;
@@ -104,6 +129,9 @@
     QString folder;
     QPointer<QObject> theme;
     QPointer<QTimer> settle;
+    // The look the process starts under, and why it is not the one asked for, or empty.
+    Qt6ctLook start = Qt6ctLook::darkScheme;
+    QString startFault;
 };
 
 Qt6ct& qt6ct()
@@ -157,6 +185,48 @@
     return text + "custom_palette=true\ncolor_scheme_path=" + QFile::encodeName(schemeFile(look)) + '\n';
 }
 
+// The names a look can be asked for by, for the message about one that is none of them.
+QString lookNames()
+{
+    QString names;
+    for (const NamedLook& named : kNamedLooks) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(named.name);
+    }
+    return names;
+}
+
+// The reason the look asked for cannot be had, with the variable that asked for it; empty
+// where there is no reason.
+QString aboutStartLook(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1=%2: %3")
+        .arg(QString::fromLatin1(kStartLookVariable), QString::fromLocal8Bit(qgetenv(kStartLookVariable)), reason);
+}
+
+// Takes the look to start under from the variable. A name that is no look's, or a scheme
+// that is not installed, leaves the dark scheme and the reason. Whether a style is there
+// is asked in qt6ctMissing: the application has to exist for its plugins to be found.
+void takeStartLook(Qt6ct& state)
+{
+    const QByteArray asked = qgetenv(kStartLookVariable);
+    if (asked.isEmpty())
+        return;
+    for (const NamedLook& named : kNamedLooks) {
+        if (asked != named.name)
+            continue;
+        if (!isStyleLook(named.look))
+            state.startFault = aboutStartLook(lookMissing(named.look));
+        if (state.startFault.isEmpty())
+            state.start = named.look;
+        return;
+    }
+    state.startFault = aboutStartLook(QStringLiteral("no look has this name (%1)").arg(lookNames()));
+}
+
 // Counts the ThemeChanges the theme sends every widget once it has applied its settings.
 struct ThemeChanges : QWidget {
     bool event(QEvent* event) override
@@ -171,24 +241,9 @@
 
 const char* lookName(Qt6ctLook look)
 {
-    switch (look) {
-    case Qt6ctLook::darkScheme:
-        return "DarkScheme";
-    case Qt6ctLook::lowContrastScheme:
-        return "LowContrastScheme";
-    case Qt6ctLook::navyScheme:
-        return "NavyScheme";
-    case Qt6ctLook::nearBlackScheme:
-        return "NearBlackScheme";
-    case Qt6ctLook::lightScheme:
-        return "LightScheme";
-    case Qt6ctLook::midGreyScheme:
-        return "MidGreyScheme";
-    case Qt6ctLook::fusion:
-        return "Fusion";
-    case Qt6ctLook::adwaitaDark:
-        return "AdwaitaDark";
-    }
+    for (const NamedLook& named : kNamedLooks)
+        if (named.look == look)
+            return named.name;
     return "";
 }
 
@@ -245,7 +300,8 @@
         return QStringLiteral("qt6ct's platform theme (qt6ct) is not installed");
     if (!qt6ct().theme)
         return QStringLiteral("qt6ct's platform theme did not start");
-    return {};
+    const Qt6ct& state = qt6ct();
+    return state.startFault.isEmpty() ? aboutStartLook(lookMissing(state.start)) : state.startFault;
 }
 
 void prepareQt6ctDesktop()
@@ -260,7 +316,10 @@
         written = written && scheme.open(QIODevice::WriteOnly) && scheme.write(own.text) >= 0;
     }
     QFile settings(state.folder + QStringLiteral("/qt6ct.conf"));
-    if (!written || !settings.open(QIODevice::WriteOnly) || settings.write(settingsFor(Qt6ctLook::darkScheme)) < 0)
+    takeStartLook(state);
+    if (!state.startFault.isEmpty())
+        std::fprintf(stderr, "%s; the process starts under the dark scheme\n", qPrintable(state.startFault));
+    if (!written || !settings.open(QIODevice::WriteOnly) || settings.write(settingsFor(state.start)) < 0)
         std::fprintf(stderr, "qt6ct's settings could not be written: the qt6ct desktop is not there\n");
     qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
     qunsetenv("QT_STYLE_OVERRIDE");
